The list stream tests compare broken bodies with a whole decode only through ListResources, which collects the items itself and drops them on failure. So nothing pins what a caller of ListResourcesEach gets when a list fails: which items its callback received, and whether its list was left alone. Every answer in these tests also has status 200, so a list the server refuses is not covered. Please hold ListResourcesEach to the same bodies as ListResources, and cover a list with undecodable items in the middle and a refused list. Callers of ListResourcesEach rely on these guarantees.

The comparison in GivesWhatADecodeOfTheWholeBodyGives is the strongest check here. Each row is only a body, decodeWhole computes the expected result, and odd or broken JSON costs one line per case. Its weakness is that the rows live in a local variable of that one test, so no other way of reading a list can be held to them. I want the same rows to serve ListResourcesEach as well.

That matters because ListResources hides part of the contract. It calls ListResourcesEach with a list and a vector of its own, and copies them to the caller only on success. If the streaming code wrote a half-read list into its output argument, or went on calling the callback after an item had failed, ListResources would discard the evidence. A comparison made through it would still pass.

ListResourcesEach promises more to its direct callers. Items go to the callback before the outcome is known, so a failed call may already have delivered some of them, and the caller's list is replaced only when everything has decoded. A caller has to build its cleanup on exactly that. HandsOverItemsInOrderWithoutKeepingThem covers a body in which all three items are good, so the failing side needs checks of its own.

The second gap is the status. decodeWhole wraps its body in JSONResponse(200, body), and connectServing answers everything but /version in the same way. With those helpers a test cannot even express a 403 or a 404. A refusal is an ordinary outcome of a list call, and callers recognise it by the Kubernetes reason carried in the error, so the streaming path must not lose that reason.

For the status I let both helpers take an HTTPResponse instead of a body. The test then builds one answer and gives the same value to the expected side and to the server, so the two cannot drift apart. An extra status parameter on each helper would also work, but every test would then have to pass the same pair twice. The price is that the existing hand-over test now wraps its body in JSONResponse(200, ...), which leaves the served bytes as they are.

For the rows I turn the local variable into a function, listBodies, which returns the same pairs of name and body. The rows themselves stay as they are. I considered running both calls inside the existing loop, but the two have different expectations about the output argument, and a failure is easier to read when the test name says which call broke. A parameterised suite would need a name generator and gains little over SCOPED_TRACE, which already reports the row.

The new comparison test collects the items from the callback and starts with a list whose resourceVersion is "before". On an expected failure it compares the full error text and requires "before" to be still there. On success it requires the returned list to hold no items, then puts the collected ones in and compares the result with the whole decode. That last step checks the items, their order and the list's own fields at once.

I deliberately do not assert, for the broken rows, how many items the callback saw. For a truncated body that depends on whether the parser finds the fault before or after handing over the first item. The interface only says that such items belong to no result, so fixing a count there would turn an implementation detail into a requirement.

The count is well defined when the JSON is valid and only the type of a field is wrong, because the parser cannot know about field types. So I add a body with five items: "a" and "b" are good, the third has the number 5 as its name, "d" has the number 7 as its data, and "e" is good again. The callback must have received exactly "a" and "b". The error must name items[2], and its text must equal that of the whole decode.

Two bad items are better than one here. With a single bad item, a loop that kept the latest error instead of the first would pass unnoticed. With two, it would report items[3] and fail. The good item at the end catches the other mistake, which is resuming the hand-over after a failure: the names would then be "a", "b", "e". The body also carries resourceVersion "9", so a list overwritten too early would show "9" in place of "before".

For the refusal, take StatusResponse(403, "Forbidden", "no access"). With the present helpers that body could only be sent with status 200, where it is a JSON object without items and not a refusal at all. With the new ones, decodeWhole gets an error from DecodeResponse and wraps it once as "failed to list ConfigMapList". The client must give the same text, and util::HasReason must find "Forbidden" in it. The same loop runs a 404 with "NotFound".

I choose 403 and 404 because they are final answers. Statuses such as 429 or 503 may lead a client to try again, and 401 may touch credentials. Whether this client does either still has to be checked, and it would be a separate subject anyway. The callback must see nothing in the refused case, since a Status body has no items, and the caller's list must again keep its "before".

One detail in connectServing needs care. The handler outlives the function, so the answer has to be captured by value, as the body is now, and the comment that explains this has to speak of the answer. /version keeps its own successful reply. Otherwise a refused list would probably already fail while the client is being made, and the test would never reach the call it is about.

No production code changes, and each new expectation follows from the documented behaviour of ListResourcesEach or from the comparison with decodeWhole. The existing rows still run against ListResources under the same test name. A row that somebody adds later is checked through both calls without further work, which is the main lasting gain.

@@ -40,10 +40,10 @@
 
 // What the client gave before lists were streamed: the whole body parsed,
 // then the whole list decoded.
-util::Result<api::ConfigMapList> decodeWhole(const std::string& body) {
+util::Result<api::ConfigMapList> decodeWhole(const HTTPResponse& answer) {
   // The second argument is the request description used in error texts; it must match what the
   // client builds for the same list call.
-  auto j = DecodeResponse(JSONResponse(200, body), "Get \"https://h:6443" + kPath + "\"");
+  auto j = DecodeResponse(answer, "Get \"https://h:6443" + kPath + "\"");
   if (!j) return util::Fail(util::Wrap(j.error(), "failed to list ConfigMapList"));
   // As the client decodes a whole body: the kind is named once.
   auto l = [&] {
@@ -75,13 +75,13 @@
     options.transportFactory = std::make_shared<FakeTransportFactory>(server);
   }
 
-  std::unique_ptr<Client> connectServing(const std::string& body) {
-    // The body is captured by value because the handler stays in the server after this function
-    // returns. /version gets its own answer, so the list body is not served as version
-    // information.
-    server->handler = [body](const HTTPRequest& r) -> util::Result<HTTPResponse> {
+  std::unique_ptr<Client> connectServing(const HTTPResponse& answer) {
+    // The answer is captured by value because the handler stays in the server after this function
+    // returns. /version gets its own answer, so the client can be made even when the list is to be
+    // refused.
+    server->handler = [answer](const HTTPRequest& r) -> util::Result<HTTPResponse> {
       if (r.path == "/version") return JSONResponse(200, R"({"gitVersion":"v1.31.0"})");
-      return JSONResponse(200, body);
+      return answer;
     };
     auto c = NewClient(path, "", options);
     // A non-fatal check, since the fatal ASSERT macros only work in functions returning void. On
@@ -97,11 +97,12 @@
   Options options;
 };
 
-// Expected results are computed by decodeWhole and not written out, so a row needs only a body.
-// That covers odd but accepted JSON, such as repeated or escaped keys, as well as broken bodies.
-TEST_F(ListStreamTest, GivesWhatADecodeOfTheWholeBodyGives) {
+// The bodies that both list calls are compared on, each after its name. Expected results are
+// computed by decodeWhole and not written out, so a row needs only a body. That covers odd but
+// accepted JSON, such as repeated or escaped keys, as well as broken bodies.
+std::vector<std::pair<std::string, std::string>> listBodies() {
   const std::string a = configMap("a"), b = configMap("b");
-  const std::vector<std::pair<std::string, std::string>> bodies = {
+  return {
       {"plain", R"({"kind":"ConfigMapList","apiVersion":"v1","metadata":{"resourceVersion":"7"},)"
                 R"("items":[)" +
                     a + "," + b + "]}"},
@@ -137,12 +138,16 @@
       {"empty body", ""},
       {"HTML", "<html>502</html>"},
   };
-  for (const auto& [name, body] : bodies) {
+}
+
+TEST_F(ListStreamTest, GivesWhatADecodeOfTheWholeBodyGives) {
+  for (const auto& [name, body] : listBodies()) {
     SCOPED_TRACE(name);
-    auto want = decodeWhole(body);
+    const HTTPResponse answer = JSONResponse(200, body);
+    auto want = decodeWhole(answer);
     // The handler is replaced and a new client made for each body, so no state of a client carries
     // over between rows.
-    auto c = connectServing(body);
+    auto c = connectServing(answer);
     ASSERT_TRUE(c);
     api::ConfigMapList got;
     // One placeholder item makes a partly filled result visible: it must still be the only one
@@ -168,8 +173,9 @@
 TEST_F(ListStreamTest, HandsOverItemsInOrderWithoutKeepingThem) {
   // The list metadata stands before the items here and must still reach head once the items have
   // been handed over.
-  auto c = connectServing(R"({"metadata":{"resourceVersion":"9"},"items":[)" + configMap("a") +
-                          "," + configMap("b") + "," + configMap("c") + "]}");
+  auto c = connectServing(JSONResponse(
+      200, R"({"metadata":{"resourceVersion":"9"},"items":[)" + configMap("a") + "," +
+               configMap("b") + "," + configMap("c") + "]}"));
   ASSERT_TRUE(c);
   std::vector<std::string> names;
   api::ConfigMapList head;
@@ -185,6 +191,81 @@
   // The last request the server saw is the list call, with the namespace option turned into the
   // path.
   EXPECT_EQ(server->requests.back().path, kPath);
+}
+
+// ListResources keeps a list and items of its own until all is read, so it cannot show what a
+// failed ListResourcesEach does to the caller's list. Here the caller's list is watched directly.
+TEST_F(ListStreamTest, HandsOverWhatADecodeOfTheWholeBodyGives) {
+  for (const auto& [name, body] : listBodies()) {
+    SCOPED_TRACE(name);
+    const HTTPResponse answer = JSONResponse(200, body);
+    auto want = decodeWhole(answer);
+    auto c = connectServing(answer);
+    ASSERT_TRUE(c);
+    api::ConfigMapList got;
+    got.metadata.resourceVersion = "before";  // replaced only on success
+    std::vector<api::ConfigMap> items;
+    auto st = c->ListResourcesEach(
+        got, kTeamA, [&](api::ConfigMap&& cm) { items.push_back(std::move(cm)); });
+    if (!want) {
+      // How many items came before the fault was found is left open: they belong to no result.
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Text(), want.error().Text());
+      EXPECT_EQ(got.metadata.resourceVersion, "before");
+      continue;
+    }
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_TRUE(got.items.empty());
+    got.items = std::move(items);
+    EXPECT_EQ(got, *want);
+  }
+}
+
+// The third and the fourth of five items do not decode. The callback gets the items before them
+// and not the good one after them, and the error is that of the first bad item.
+TEST_F(ListStreamTest, HandsOverNothingPastAnItemThatDoesNotDecode) {
+  const HTTPResponse answer = JSONResponse(
+      200, R"({"metadata":{"resourceVersion":"9"},"items":[)" + configMap("a") + "," +
+               configMap("b") + R"(,{"metadata":{"name":5}},)" + configMap("d", "7") + "," +
+               configMap("e") + "]}");
+  auto want = decodeWhole(answer);
+  ASSERT_FALSE(want);
+  auto c = connectServing(answer);
+  ASSERT_TRUE(c);
+  api::ConfigMapList got;
+  got.metadata.resourceVersion = "before";
+  std::vector<std::string> names;
+  auto st = c->ListResourcesEach(
+      got, kTeamA, [&](api::ConfigMap&& cm) { names.push_back(cm.metadata.name); });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(st.error().Text(), want.error().Text());
+  EXPECT_NE(st.error().Text().find("items[2]"), std::string::npos);
+  // The list's own fields are sound here, and still they do not reach the caller.
+  EXPECT_EQ(got.metadata.resourceVersion, "before");
+}
+
+// A refused list gives the server's error, with the reason that callers recognise it by.
+TEST_F(ListStreamTest, GivesTheRefusalOfTheServer) {
+  const std::vector<std::pair<long, std::string>> refusals = {{403, "Forbidden"},
+                                                              {404, "NotFound"}};
+  for (const auto& [code, reason] : refusals) {
+    SCOPED_TRACE(reason);
+    const HTTPResponse answer = testing::StatusResponse(code, reason, "no access");
+    auto want = decodeWhole(answer);
+    ASSERT_FALSE(want);
+    auto c = connectServing(answer);
+    ASSERT_TRUE(c);
+    api::ConfigMapList got;
+    got.metadata.resourceVersion = "before";
+    int handedOver = 0;
+    auto st = c->ListResourcesEach(got, kTeamA, [&](api::ConfigMap&&) { handedOver++; });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), want.error().Text());
+    EXPECT_TRUE(util::HasReason(st.error(), reason));
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(got.metadata.resourceVersion, "before");
+  }
 }
 
 // Works on a parsed JSON value without a client, and uses numbers as items because their type does
